A link caption's access key is invisible. The whole text is underlined, so no letter stands out, and a user has to guess that Alt and a letter clicks it. Show the key when the pointer rests on an enabled link that has no tool tip of its own, and report it as the caption's accelerator text to screen readers. Links without an access key stay as they are.

A LinkLabel can carry an access key, and event() emits clicked() when the matching shortcut arrives. Nothing on screen tells the user which key that is. An ordinary caption underlines the letter, but here the whole text is underlined, so that mark is lost. The key is exposed in one place only: keyBindingsForAction() returns it for the Press action. An accessibility client that asks for QAccessible::Accelerator instead falls through to QAccessibleWidget::text(), which looks for a buddy label's mnemonic. A link caption probably has no buddy, so the answer is empty.

I want the key shown where the user already is, which is with the pointer over the link. Calling setToolTip() in the constructor would be shorter, but QAccessibleWidget uses the tool tip as the description when no description is set, so a screen reader would then get the key as a description of the link. It would also turn a default hint into a stored property of the label. Answering QEvent::ToolTip in event() avoids both, and event() is already overridden, so the class declaration stays as it is.

The tool tip has three conditions. If the label has its own toolTip(), that text takes precedence and QLabel::event() shows it as today. If accessKey_ is empty there is nothing to show, and the event again goes to QLabel::event(). If the label is disabled, Qt does not deliver the shortcut to it, so advertising the key would mislead. The accelerator text needs only a non-empty key; without one, the call still reaches the base class. I leave it independent of the enabled state, because keyBindingsForAction() does not check that state either.

Take a label with access key 'S' and no tool tip, on a platform where the native text is "Alt+S". Today a ToolTip event goes straight to QLabel::event(), which has no text to display, and text(QAccessible::Accelerator) gives whatever the base class finds, probably an empty string. Afterwards the pointer brings up "Alt+S", and the accelerator text is "Alt+S" as well. With access key 0, both requests take the same path as before. The key binding for the Press action keeps its present value in both cases, since it is still the key sequence in NativeText form, or an empty list when there is no key.

Three places now need the same wording of the key, so I put the conversion in one small function, which keeps the tool tip, the accelerator and the key binding from drifting apart. A test should send a QHelpEvent to an enabled label and compare QToolTip::text() with accessKey().toString(QKeySequence::NativeText), because the native form differs between platforms. It should also cover a label with its own tool tip, a disabled label and one without a key, and check that the accelerator text equals the key binding.

@@ -3,16 +3,25 @@
 #include "formbuilder.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace brinevar {
 namespace {
 
+// The label's access key as the platform writes it ("Alt+S" on Windows), or
+// empty.
+QString AccessKeyText(const LinkLabel *label)
+{
+    return label->accessKey().toString(QKeySequence::NativeText);
+}
+
 // What screen readers find in a link caption: static text with its words, as
-// in any caption, that their Press action clicks and whose access key is the
-// action's key binding. The click comes after the reader's call has returned,
-// since a command may show a modal box.
+// in any caption, that their Press action clicks and whose access key is both
+// its accelerator and the action's key binding. The click comes after the
+// reader's call has returned, since a command may show a modal box.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel *label)
@@ -24,6 +33,8 @@
     {
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->text();
+        if (which == QAccessible::Accelerator && !label()->accessKey().isEmpty())
+            return AccessKeyText(label());
         return QAccessibleWidget::text(which);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -36,7 +47,7 @@
     {
         if (action != pressAction() || label()->accessKey().isEmpty())
             return {};
-        return {label()->accessKey().toString(QKeySequence::NativeText)};
+        return {AccessKeyText(label())};
     }
 
 private:
@@ -78,6 +89,15 @@
         emit clicked();
         return true;
     }
+    // The underline of the whole text marks no letter, so a pointer resting
+    // here shows the access key. A tool tip set on the label takes precedence,
+    // and a disabled label, which the key does not click, does not show it.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty() &&
+        !accessKey_.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), AccessKeyText(this),
+                           this, rect());
+        return true;
+    }
     return QLabel::event(event);
 }
 
